The test that captures headers while the name lists, dictionary, list file and tags change checks only that each id in a record 12 or 13 was announced by an earlier record 6. It never checks what the id stands for. If one id were announced for two texts, or a value were sent under the wrong name, the test would still pass.

Please make this test and the new-data-connection test read the records as a collector would, and compare the items with the headers the hosts sent. Value-as-id capture and captures around an emptied dictionary need the same check.

The concurrent test ends by passing the connection's bytes to `idsUsedBeforeTheirRecord6`. That function collects the ids from the records 6 into a set called `announced`, then requires the name id of every item in a record 12 or 13 to be in that set. A non-empty value that does not begin with `<` must be in the set as well. The text of a record 6 is never read: `line.substr(line.rfind(',') + 1)` keeps only the id.

So the check covers ordering and nothing about meaning. What matters to a collector is that it can turn `2:<t1>` back into the header that the host handed in. For that it needs the text of each id, and it needs each id to mean one thing for the whole connection.

Two small inputs show the gap. Take the lines `6,Host,1`, `6,Server,1` and `12,7,1:<shop>`. The present function inserts `1` twice into a set, finds `1` announced and returns an empty string with `checked` at 1. A collector could not tell whether the header was `Host` or `Server`. A reader that keeps the texts stops at the second line and reports `id of two texts: 6,Server,1`.

Now take `6,Host,1`, `6,X-Tier,2` and `12,7,2:<shop>`. Both ids are announced, so the present function is satisfied again, although the value of `Host` is under the name `X-Tier`. Once the id is resolved, the item reads `X-Tier:<shop>`. No host in the test sends that, so comparing it with the expected items yields `12: X-Tier:<shop>`.

This matters most in the concurrent test, because the control side empties the dictionary, reloads the list file and marks names while four threads capture. A mistake in that area would more likely be an id attached to the wrong text than an id that was never announced. The dictionary's own contract is that ids come from a counter, are never reused, and that the counter goes on after the dictionary is emptied. The tests should hold the records to that contract.

I replace the function with a small reader, `DecodedHeaders`, which goes through the connection line by line and keeps a map from id to text. A record 6 adds to the map, and an id that already belongs to another text is an error. A repeated announcement of the same text under the same id is accepted, because the value-as-id test documents that this can happen while the data connection opens. Records 12 and 13 become `HeaderRecord` values, with each id replaced by its text.

The notation of an item stays close to the wire. A value sent as text keeps its angle brackets, as in `Server:<edge>`, while a value sent by id appears bare, as in `X-Tenant:acme`. That way the expected strings also pin how a value travelled. In the concurrent test only `X-Tenant` and `Host` are ever given to `sethdrListForValueAsId`, so `X-Tier` and `Server` are accepted in the bracketed form alone.

An alternative is to keep the old function and add a second pass over `r.ids()`. That does not work here, because it builds one map for the whole connection, keyed by text. If a text gets a new id after the dictionary is emptied, the map holds the last id alone and the earlier records can no longer be resolved. Reading in order avoids this, and it keeps the existing ordering check, since an id is looked up only among the records 6 that came before. The messages for a missing item, an unannounced name id and an unannounced value id stay as they are.

The snapshot of the bytes can end in the middle of a line, above all in the test where the hosts capture while the run starts. A cut `12,7,1:<t` would look like a wrong value. The reader therefore takes the bytes only up to the last newline. If there is no newline, `rfind` returns `npos`, adding 1 gives 0, and nothing is read.

For the expected items I use a set per direction and ask for the first item outside it. I cannot expect one fixed string per record in the concurrent test, because the name lists switch between all names and a few, and a value may go by text or by id depending on the moment. Every item, however, has to be one of the headers that were sent. A record with an empty list passes, as it does under the present loop, and the requirement of more than 40 records remains.

For single requests I add `decoded` to `CaptureRun`. It returns the items of one flowpath's record 12 or 13 joined by `|`, the reader's error if there is one, or the same `<n records>` text that `one` gives when the count is not 1. The value-as-id test uses it next to its raw comparisons. The raw strings pin the wire format, and the decoded ones say that the ids lead back to `acme`, to the masked `****` and to the header names.

A new case covers emptying without any concurrency. It captures `Host`, `X-Tier` and `Server`, empties the dictionary, and then captures a request that begins with the unseen name `X-New`. If the counter started again, `X-New` would probably take the id that `Host` had, and the reader would report an id of two texts. I call `initHttpHashMapNode` after emptying, so that the case does not depend on whether emptying leaves the holder in place.

That case deliberately does not require `Host` to get a different id the second time. Threads keep copies of entries they have looked up, and whether such a copy survives emptying is a detail I would have to check first. Either outcome is fine for a collector as long as the id still means `Host`, so the expectation is on the decoded items and not on the numbers.

The test on a new data connection compares the first `6,X-Tier,1` with the first record 12, although its comment speaks of every record 12. I keep that comparison and read the rest of the connection as well, accepting `X-Tier:<t1>` as the only item. With these checks in place, each record in the two tests with several host threads is held to the headers the hosts handed in. The tests need nothing new from the program itself.

@@ -26,6 +26,68 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 using qxtest::headerBuffer;
+
+// One record 12 or 13, its ids replaced by the texts that the records 6 before it announced.
+struct HeaderRecord {
+  bool request = false;  // a record 12
+  std::string flowpath;
+  std::vector<std::string> items;  // "name:<value>", or "name:value" when the value went by its id
+};
+
+// The header records of a data connection as a collector reads them: in order, each id by its text.
+struct DecodedHeaders {
+  std::vector<HeaderRecord> records;
+  std::string error;  // what is wrong with the first line that cannot be read; "" when all can
+
+  explicit DecodedHeaders(const std::string& bytes) {
+    // A line still under way at the end is no record yet.
+    for (const std::string& line : qxtest::splitLines(bytes.substr(0, bytes.rfind('\n') + 1)))
+      if (error.empty()) error = take(line);
+  }
+  // The first item that is not among those of its direction; "" when every item is.
+  std::string foreignItem(const std::set<std::string>& request, const std::set<std::string>& response) const {
+    for (const HeaderRecord& h : records)
+      for (const std::string& item : h.items)
+        if (!(h.request ? request : response).count(item)) return (h.request ? "12: " : "13: ") + item;
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;  // by id
+
+  std::string take(const std::string& line) {
+    if (line.rfind("6,", 0) == 0) {
+      const size_t comma = line.rfind(',');
+      const std::string text = line.substr(2, comma - 2);
+      const auto known = texts_.emplace(line.substr(comma + 1), text);
+      return known.first->second == text ? "" : "id of two texts: " + line;
+    }
+    HeaderRecord record;
+    record.request = line.rfind("12,", 0) == 0;
+    if (!record.request && line.rfind("13,", 0) != 0) return "";
+    size_t start = line.find(',', 3) + 1;  // past the record number and flowpath id
+    record.flowpath = line.substr(3, start - 4);
+    if (!record.request) start = line.find(',', start) + 1;  // and the status
+    while (start < line.size()) {
+      const size_t end = std::min(line.find('|', start), line.size());
+      const std::string item = line.substr(start, end - start);
+      start = end + 1;
+      const size_t colon = item.find(':');
+      if (colon == std::string::npos) return "no item: " + line;
+      const auto name = texts_.find(item.substr(0, colon));
+      if (name == texts_.end()) return "name id unannounced: " + line;
+      std::string value = item.substr(colon + 1);
+      if (!value.empty() && value[0] != '<') {
+        const auto text = texts_.find(value);
+        if (text == texts_.end()) return "value id unannounced: " + line;
+        value = text->second;
+      }
+      record.items.push_back(name->second + ":" + value);
+    }
+    records.push_back(record);
+    return "";
+  }
+};
 
 struct CaptureRun {
   qxtest::CollectorRun run;
@@ -62,6 +124,19 @@
   }
   std::string req(long long fp) const { return one("12," + std::to_string(fp) + ","); }
   std::string rep(long long fp) const { return one("13," + std::to_string(fp) + ","); }
+  // The items of the flowpath's record 12 (`ofRequest`) or 13 as a collector reads them, joined by "|".
+  std::string decoded(long long fp, bool ofRequest) const {
+    const DecodedHeaders headers(run.dataBytes());
+    if (!headers.error.empty()) return headers.error;
+    std::string out;
+    int found = 0;
+    for (const HeaderRecord& h : headers.records) {
+      if (h.request != ofRequest || h.flowpath != std::to_string(fp)) continue;
+      ++found;
+      for (const std::string& item : h.items) out += (out.empty() ? "" : "|") + item;
+    }
+    return found == 1 ? out : "<" + std::to_string(found) + " records>";
+  }
   std::string one(const std::string& prefix) const {
     std::vector<std::string> l = lines(prefix);
     return l.size() == 1 ? l[0].substr(prefix.size()) : "<" + std::to_string(l.size()) + " records>";
@@ -171,6 +246,9 @@
   EXPECT_EQ(id.count("secret"), 0u);
   EXPECT_EQ(r.req(fp), "1:" + id["acme"] + "|3:" + id["****"]);
   EXPECT_EQ(r.rep(fp), "200,1:" + id["acme"] + "|2:<edge>");
+  // The ids lead a collector back to the names and values.
+  EXPECT_EQ(r.decoded(fp, true), "X-Tenant:acme|Authorization:****");
+  EXPECT_EQ(r.decoded(fp, false), "X-Tenant:acme|Server:<edge>");
   const std::string bytes = r.run.dataBytes();
   EXPECT_LT(bytes.find("\n6,acme,"), bytes.find("\n12,"));
   EXPECT_LT(bytes.find("\n6,Authorization,3\n"), bytes.find("\n12,"));
@@ -181,6 +259,22 @@
   EXPECT_EQ(std::set<std::string>(announced.begin(), announced.end()).size(), 1u);
   r.request(headerBuffer({{"X-Tenant", "acme"}}), "");
   EXPECT_EQ(r.lines("6,acme,").size(), announced.size());
+}
+
+// Emptying the dictionary lets the id counter go on: a name first seen afterwards takes no id that
+// stood for another text, and the records on both sides of the change read as the host's headers.
+TEST(HttpCapture, IdsKeepTheirTextsAfterTheDictionaryIsEmptied) {
+  CaptureRun r;
+  ASSERT_TRUE(r.start(kLevels));
+  const long long before = r.request(headerBuffer({{"Host", "a"}, {"X-Tier", "t1"}}), headerBuffer({{"Server", "edge"}}));
+  free_HttpHashMapNode();
+  initHttpHashMapNode();
+  const long long after = r.request(headerBuffer({{"X-New", "n"}, {"Host", "b"}}),
+                                    headerBuffer({{"X-Other", "o"}, {"Server", "edge"}}));
+  EXPECT_EQ(r.decoded(before, true), "Host:<a>|X-Tier:<t1>");
+  EXPECT_EQ(r.decoded(before, false), "Server:<edge>");
+  EXPECT_EQ(r.decoded(after, true), "X-New:<n>|Host:<b>");
+  EXPECT_EQ(r.decoded(after, false), "X-Other:<o>|Server:<edge>");
 }
 
 TEST(HttpCapture, EmptyListsAtTheTopLevelAndNoRecordBelowIt) {
@@ -259,37 +353,15 @@
   const size_t announced = bytes.find("\n6,X-Tier,1\n");
   ASSERT_NE(announced, std::string::npos);
   EXPECT_LT(announced, bytes.find("\n12,"));
-}
-
-// Every id that a record 12 or 13 uses, before that record, was announced by a record 6 on the connection.
-// `checked` counts the records 12 and 13 seen.
-std::string idsUsedBeforeTheirRecord6(const std::string& bytes, int* checked) {
-  std::set<std::string> announced;
-  for (const std::string& line : qxtest::splitLines(bytes)) {
-    if (line.rfind("6,", 0) == 0) announced.insert(line.substr(line.rfind(',') + 1));
-    const bool request = line.rfind("12,", 0) == 0;
-    if (!request && line.rfind("13,", 0) != 0) continue;
-    ++*checked;
-    size_t items = line.find(',', line.find(',') + 1) + 1;  // past the record number and flowpath id
-    if (!request) items = line.find(',', items) + 1;        // and the status
-    std::string rest = line.substr(items);
-    for (size_t start = 0; start < rest.size();) {
-      size_t bar = rest.find('|', start);
-      const std::string item = rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      start = bar == std::string::npos ? rest.size() : bar + 1;
-      const size_t colon = item.find(':');
-      if (colon == std::string::npos) return "no item: " + line;
-      if (!announced.count(item.substr(0, colon))) return "name id unannounced: " + line;
-      const std::string value = item.substr(colon + 1);
-      if (!value.empty() && value[0] != '<' && !announced.count(value)) return "value id unannounced: " + line;
-    }
-  }
-  return "";
+  // Not the first record alone: each one reads as the header that the hosts sent.
+  const DecodedHeaders headers(bytes);
+  EXPECT_EQ(headers.error, "");
+  EXPECT_EQ(headers.foreignItem({"X-Tier:<t1>"}, {}), "");
 }
 
 // Hosts capture and resolve tags while the control side switches the name lists, empties the dictionary,
 // reloads the list file, marks values as ids and replaces the tag definitions: no capture reads what a
-// change frees, and every record's ids were announced before it.
+// change frees, and every record's ids were announced before it and stand for headers the hosts sent.
 TEST(HttpCapture, CapturesWhileListsDictionaryFileAndTagsChange) {
   CaptureRun r;
   ASSERT_TRUE(r.start(kLevels));
@@ -334,9 +406,13 @@
   for (std::thread& t : hosts) t.join();
   EXPECT_GT(captures.load(), 40);
   r.request(req, rep);  // its record 4 comes after every record before it
-  int checked = 0;
-  EXPECT_EQ(idsUsedBeforeTheirRecord6(r.run.dataBytes(), &checked), "");
-  EXPECT_GT(checked, 40);
+  const DecodedHeaders headers(r.run.dataBytes());
+  EXPECT_EQ(headers.error, "");
+  EXPECT_GT(headers.records.size(), 40u);
+  // X-Tenant and Host alone are marked above: no other value may go by its id.
+  EXPECT_EQ(headers.foreignItem({"Host:<shop>", "Host:shop", "X-Tier:<t1>", "X-Tenant:<acme>", "X-Tenant:acme"},
+                                {"X-Tenant:<acme>", "X-Tenant:acme", "Server:<edge>"}),
+            "");
 }
 
 }  // namespace
